The form tests say too little about calls that come at a wrong moment or with unusual values. ShowModal on a visible form is checked for its exception, but not for the state it leaves behind. Please also cover these cases: ShowModal called from its own loop, a negative modal result, a result left over or withdrawn before the loop looks at it, and errors raised by close hooks when code calls Close. The same goes for hiding a hidden or modal form, bounds partly outside the work area, and a refused close box. Program behaviour must stay unchanged.

I start from the test for ShowModal on a visible form, because its weakness is the plainest. It shows the form, expects PlatformError and hides the form again. An implementation that marks the form as modal, or activates it a second time, and only then throws would pass. A caller that catches the error goes on using that form, so the state left behind matters as much as the exception.

So after the refused call I check that the form is still visible, that InModalLoop() is false, that it is still the active form and that activations is still 1. Then I hide it and run ShowModal once more, with a timer that sets mrOk. This last step shows that the refusal has not spoiled the form for a proper modal run, which is what a user of the class really needs to know.

The same rule has a second way in: a handler that runs inside the modal loop calls ShowModal on the form it belongs to. The form is visible at that moment, so the contract again demands PlatformError. Here the outer loop must survive. I expect InModalLoop() to stay true and ModalResult() to stay mrNone after the exception, and a later mrNo to come back from the outer call. One "f.show" in the log confirms that the form is not shown twice.

The list of results in ShowModalReturnsTheResultSet holds mrOk, mrCancel, mrYes, mrNo, mrAbort and 42, all of them positive. The form's contract is that any result other than mrNone closes it, so a negative number has to work as well. If the loop ever tested for a result greater than zero, the present list would still pass with 42. With -1 in the list, that loop would not end by itself, and the modal watchdog of the test support would end the form with mrAbort and report it as hung.

Next to the test that expects "handler end" before "f.closequery", I want the opposite situation: a result that is gone again by the time the handler returns. SetModalResult only stores a number, and the loop looks at it after a batch of events. A handler that sets mrOk and then mrNone has therefore asked for nothing, and no close check should run for it.

A concrete run makes this clear. The form gets mrYes before ShowModal, and the first timer handler finds mrNone, so the leftover value is cleared at the start. That handler sets mrOk, withdraws it and logs "taken back". A second handler sets mrOk and then mrNo. The expected return value is mrNo, and the log after create, show and activate is "taken back", "f.closequery", "f.close". A loop that reacted to the first mrOk would put a close query in the log too early or return mrOk.

Errors in close hooks have two different destinations. For a modal form, the check just before the new test reads "File not found" from the scripted dialogs, so there the error is shown as a message. When code calls Close() itself, the contract of TForm sends the error to the caller instead. Code that relies on catching it would break silently if the error were turned into a message box.

I therefore let FormCloseQuery fail first and FormClose fail second, each time on a form shown with Show. Both calls must throw InOutError, the form must remain visible, the Closed signal must not be emitted, and Messages() must stay empty. With both hooks cleared, a third Close() hides the form and emits Closed once. Testing both hooks is worthwhile because they run at different points of the same close, and either could be wrapped by mistake.

Hiding has its own odd moments. The neighbouring test hides splash, a form that is shown but not active. I add a form that is not shown at all, both before its first Show and after an earlier Hide. Neither call may hand activation to another form, since the form being hidden is not the active one. With a shown first, a.activations stays at 1 after the first such call, rises to 2 when b is shown and really hidden, and stays at 2 when b is hidden again.

Hiding a modal form is a different matter: by contract it ends the loop with mrCancel. I check this with a main form underneath, because the caller then relies on two things at once, the return value and the activation going back. The main form ends with two activations and is the active form. I leave out whether the close query runs on this path, because the contract does not say so and a test should not settle it by accident.

For geometry I choose a work area of QRect(0, 24, 800, 552) and two forms of 300 by 200. One starts at (-50, 0), so it sticks out at the left and the top. The other starts at (700, 500), so it would reach x = 1000 and y = 700, past the right edge at 800 and the bottom edge at 576. Both are small enough to be moved without being cut.

I compare the frame with FitIntoWorkArea rather than with coordinates worked out by hand, because that function defines where the frame goes and this test is about the form using it. Taken alone, that would let a fault in the function hide itself. So I also require that the work area contains the frame and that the frame keeps its size of 300 by 200. For the second form, Left() and Top() must still give 700 and 500, since the layout rules read what our code set. ResetScreenSize() runs at the end, as in the full-screen test above it.

The close box test covers the accepted case: form.close() leads to mrCancel after one "f.closequery". I add the refusal. The first query returns false and schedules a timer, which must find the form visible and the result back at mrNone before it sets mrYes. ShowModal then returns mrYes, with two queries and one "f.close". If the refused close left mrCancel behind or ended the loop, the return value or the counts would differ.

Throughout, I schedule follow-up steps from the hook or handler that comes before them, so the order does not depend on the machine's speed. I considered putting these cases into one table-driven test, but they need different hooks and different checks, and separate names make a failure easier to read. The existing checks all remain, and everything needed is already declared by the included headers, so no new include is necessary. The expectations rest on the contracts of TForm and the screen functions, so the program itself should need no change.

@@ -101,8 +101,9 @@
 }
 
 TEST_F(FormTest, ShowModalReturnsTheResultSet) {
-  // 42 is not a named result, which shows that any int passes through unchanged.
-  const int results[] = {mrOk, mrCancel, mrYes, mrNo, mrAbort, 42};
+  // 42 and -1 are not named results, which shows that any int other than mrNone passes through
+  // unchanged, a negative one too.
+  const int results[] = {mrOk, mrCancel, mrYes, mrNo, mrAbort, 42, -1};
   for (int expected : results) {
     LogForm form("f", log);
     QTimer::singleShot(5, &form, [&] { form.SetModalResult(expected); });
@@ -122,6 +123,26 @@
   // mid(3) skips create, show and activate, so the close checks are shown to run only after the
   // handler returns.
   EXPECT_EQ(log.mid(3), QStringList({"handler end", "f.closequery", "f.close"}));
+}
+
+TEST_F(FormTest, LeftoverAndWithdrawnResultsDoNotClose) {
+  LogForm form("f", log);
+  // Set before the loop starts: ShowModal begins without a result all the same.
+  form.SetModalResult(mrYes);
+  QTimer::singleShot(5, &form, [&] {
+    EXPECT_EQ(form.ModalResult(), mrNone);
+    // Withdrawn before the handler returns, so the loop has nothing to act on.
+    form.SetModalResult(mrOk);
+    form.SetModalResult(mrNone);
+    log << "taken back";
+    QTimer::singleShot(5, &form, [&] {
+      // Of two results set by one handler the last one counts.
+      form.SetModalResult(mrOk);
+      form.SetModalResult(mrNo);
+    });
+  });
+  EXPECT_EQ(form.ShowModal(), mrNo);
+  EXPECT_EQ(log.mid(3), QStringList({"taken back", "f.closequery", "f.close"}));
 }
 
 TEST_F(FormTest, CloseQueryAndCloseActionNoneKeepTheFormOpen) {
@@ -174,6 +195,29 @@
   };
   EXPECT_EQ(form.ShowModal(), mrCancel);
   EXPECT_EQ(dialogs->Messages(), QStringList({"File not found"}));
+}
+
+TEST_F(FormTest, ErrorInAHookOfACloseFromCodeGoesToTheCaller) {
+  LogForm form("f", log);
+  int closedSignals = 0;
+  QObject::connect(&form, &TForm::Closed, [&](CloseAction) { ++closedSignals; });
+  form.Show();
+  form.onCloseQuery = []() -> bool { throw InOutError("File not found"); };
+  EXPECT_THROW(form.Close(), InOutError);
+  EXPECT_TRUE(form.Visible());
+  // Now the query agrees and the close hook fails.
+  form.onCloseQuery = nullptr;
+  form.onClose = [](CloseAction&) { throw InOutError("File not found"); };
+  EXPECT_THROW(form.Close(), InOutError);
+  EXPECT_TRUE(form.Visible());
+  EXPECT_EQ(closedSignals, 0);
+  // The caller has the errors, so no message is shown for them.
+  EXPECT_TRUE(dialogs->Messages().isEmpty());
+  // The failed attempts do not stand in the way of a proper close.
+  form.onClose = nullptr;
+  form.Close();
+  EXPECT_FALSE(form.Visible());
+  EXPECT_EQ(closedSignals, 1);
 }
 
 TEST_F(FormTest, FreeActionIsReportedToTheOwner) {
@@ -218,6 +262,36 @@
   a.Hide();
 }
 
+TEST_F(FormTest, HidingAFormThatIsNotShownActivatesNothing) {
+  LogForm a("a", log);
+  LogForm b("b", log);
+  a.Show();
+  b.Hide();  // never shown so far
+  EXPECT_FALSE(b.Visible());
+  EXPECT_EQ(a.activations, 1);
+  b.Show();
+  b.Hide();
+  EXPECT_EQ(a.activations, 2);
+  b.Hide();  // hidden already: a is not activated again
+  EXPECT_EQ(a.activations, 2);
+  EXPECT_EQ(TForm::ActiveForm(), &a);
+  a.Hide();
+}
+
+TEST_F(FormTest, HidingAModalFormEndsItWithCancel) {
+  LogForm main("main", log);
+  LogForm child("child", log);
+  main.Show();
+  QTimer::singleShot(5, &child, [&] { child.Hide(); });
+  EXPECT_EQ(child.ShowModal(), mrCancel);
+  EXPECT_FALSE(child.Visible());
+  EXPECT_FALSE(child.InModalLoop());
+  // Activation goes back to main as after any other end of a modal form.
+  EXPECT_EQ(main.activations, 2);
+  EXPECT_EQ(TForm::ActiveForm(), &main);
+  main.Hide();
+}
+
 TEST_F(FormTest, HiddenInactiveFormDoesNotTakeActivation) {
   LogForm a("a", log);
   LogForm splash("splash", log);
@@ -235,7 +309,27 @@
   form.Show();
   // ShowModal is only allowed on a hidden form.
   EXPECT_THROW(form.ShowModal(), PlatformError);
+  // The refused call leaves the form as it was.
+  EXPECT_TRUE(form.Visible());
+  EXPECT_FALSE(form.InModalLoop());
+  EXPECT_EQ(form.activations, 1);
+  EXPECT_EQ(TForm::ActiveForm(), &form);
   form.Hide();
+  // Once hidden, the same form can be shown modally.
+  QTimer::singleShot(5, &form, [&] { form.SetModalResult(mrOk); });
+  EXPECT_EQ(form.ShowModal(), mrOk);
+}
+
+TEST_F(FormTest, ShowModalFromItsOwnModalLoopThrowsAndTheLoopGoesOn) {
+  LogForm form("f", log);
+  QTimer::singleShot(5, &form, [&] {
+    EXPECT_THROW(form.ShowModal(), PlatformError);
+    EXPECT_TRUE(form.InModalLoop());
+    EXPECT_EQ(form.ModalResult(), mrNone);
+    form.SetModalResult(mrNo);
+  });
+  EXPECT_EQ(form.ShowModal(), mrNo);
+  EXPECT_EQ(log.count("f.show"), 1);
 }
 
 TEST_F(FormTest, CreateFormRunsFormCreateOnceBeforeTheOpenerCode) {
@@ -284,6 +378,27 @@
   ResetScreenSize();
 }
 
+TEST_F(FormTest, BoundsPartlyOutsideTheWorkAreaMoveOnlyTheFrame) {
+  const QRect workArea(0, 24, 800, 552);
+  SetScreenSizeForTests(800, 600);
+  SetWorkAreaForTests(workArea);
+  // Past the left and top edges, then past the right and bottom edges.
+  const QRect cases[] = {QRect(-50, 0, 300, 200), QRect(700, 500, 300, 200)};
+  for (const QRect& bounds : cases) {
+    SCOPED_TRACE(bounds.left());
+    LogForm form("f", log);
+    form.SetBounds(bounds.left(), bounds.top(), bounds.width(), bounds.height());
+    form.Show();
+    EXPECT_EQ(form.frameGeometry(), FitIntoWorkArea(bounds, workArea));
+    // The frame is smaller than the work area, so it is moved inside and not cut.
+    EXPECT_TRUE(workArea.contains(form.frameGeometry()));
+    EXPECT_EQ(form.frameGeometry().size(), bounds.size());
+    EXPECT_EQ(QRect(form.Left(), form.Top(), form.Width(), form.Height()), bounds);
+    form.Hide();
+  }
+  ResetScreenSize();
+}
+
 TEST_F(FormTest, FunctionKeysReachTheFormAndEscapeDoesNotClose) {
   LogForm form("f", log);
   auto* layout = new QVBoxLayout(&form);
@@ -321,6 +436,25 @@
   QTimer::singleShot(5, &form, [&] { form.close(); });
   EXPECT_EQ(form.ShowModal(), mrCancel);
   EXPECT_EQ(log.count("f.closequery"), 1);
+}
+
+TEST_F(FormTest, ARefusedCloseBoxKeepsAModalFormOpen) {
+  LogForm form("f", log);
+  int queries = 0;
+  form.onCloseQuery = [&] {
+    if (++queries > 1) return true;
+    QTimer::singleShot(1, &form, [&] {
+      // The refusal has cleared the mrCancel of the close box.
+      EXPECT_TRUE(form.Visible());
+      EXPECT_EQ(form.ModalResult(), mrNone);
+      form.SetModalResult(mrYes);
+    });
+    return false;
+  };
+  QTimer::singleShot(5, &form, [&] { form.close(); });
+  EXPECT_EQ(form.ShowModal(), mrYes);
+  EXPECT_EQ(queries, 2);
+  EXPECT_EQ(log.count("f.close"), 1);
 }
 
 }  // namespace
